The renderer material tests repeat themselves. The steps that take a renderer's own material, and the checks on the result, are written out separately in three tests, and each copy checks a different subset of what `material()` promises. The case with no shared material, for example, never asks whether later calls return the same material. The two fixture renderers are also set up by duplicated lines, and the `_TintColor` property name is retyped at every use. Please state these things once, keep every existing expectation, and hold all three tests to the same promises, so that a gap in one case cannot go unnoticed.

Three fixture tests take a renderer's own material, and each does it by hand with `Material& own = a.material();` plus its own choice of checks. The test for the first use has the fullest set: `hasOwnMaterial()` is false before the call and true after it, `sharedMaterial` points at the returned object, and a second `material()` call returns the same address. The other two tests check only part of that.

The gap is easiest to see in the test without a shared material. It resets `a.sharedMaterial`, calls `material()` once, and expects the colour to equal `Color{}` and the pointer in the renderer to equal `&own`. Suppose `material()` had a fault in this case and built a new default material on every call. The single call would return a white material that the renderer also holds, so both expectations would pass. With the full set of checks, the second call would return a different address and the test would fail.

I therefore want one helper in the fixture, `TakeOwnMaterial`, that makes the call and checks the whole promise. It expects no own material beforehand, calls `material()`, expects `hasOwnMaterial()` to be true, compares `sharedMaterial.get()` with the returned address, and calls `material()` again to compare addresses. It returns the reference, so each test goes on to check what is particular to it, such as the name or the colour. It can be static because it needs only the renderer passed to it.

The stronger checks have to hold for the program as it stands. `MeshRenderer` defines `hasOwnMaterial()` as a non-null `instance_` that equals `sharedMaterial`, and its comment says that the first call makes the copy this renderer's `sharedMaterial`. After a reset with no earlier instance, `instance_` is null, so the first expectation is false as required. I infer that the default material is recorded as the instance in the same way as a copy, because the test name already calls it an own one. That is the one assumption to confirm by running the suite.

The test that assigns another shared material uses the helper twice. The first use replaces the bare `a.material().color = kRed;`, and it now proves that an instance really exists before the assignment is supposed to end it. The second use comes after `a.sharedMaterial = other;`. There the present `EXPECT_FALSE(a.hasOwnMaterial())` is the main point of the test, and it moves into the helper's first line. I add a short comment at that call, so a reader still sees where the end of the old instance is checked.

With values, that test starts from the "Flash" material, and the first instance gets the colour `kRed`, which is {1, 0, 0, 1}. After the assignment, the present lines expect the name "Other (Instance)" and the default colour {1, 1, 1, 1}, and the new lines expect exactly the same. What they add is that the new copy is the material the renderer holds, and that a further call returns it again. The comparison with `other.get()` stays in the test, because it matters only where there is a source to differ from.

The fixture has a smaller duplication. `a` and `b` are created by the same expression, and `SetUp` then assigns `shared` to each of them. An `AddRenderer` helper can create the object, add the component and assign the material, which leaves `SetUp` with only the tint. Members are initialised in declaration order, so `a` and `b` must stay below `scene` and `shared`, and a comment should say so. The tint is set after the renderers already hold the pointer, which makes no difference because they share the same `Material` object.

The property name deserves a constant for a reason beyond typing. `GetColor` returns transparent black for a property the material lacks, and `HasColor` returns false, so a misspelt name in the opening expectations of the first test would pass without testing the intended property. With `kTintName`, the name that is missing at the start is certain to be the one written a few lines later. A `constexpr char` array is enough, since it converts to the `std::string_view` parameters and needs no further include. I leave "_Color" as a literal, because that spelling is itself what the test pins down.

I considered a parameterised test over the three starting states, but each state needs different expectations afterwards, so the parameters would hide more than they save. The cost of a shared helper is that a failure is reported at the helper's line. The test name still tells which case failed, except that the assignment test calls the helper twice, where a reader has to work out which call it was. I accept that for a body of six short statements.

No existing expectation is lost. The messages on the two pointer checks need slightly different wording, because the material is not a copy when there was nothing to copy, so they speak of the renderer's own material instead. The tint checks in the first-use test keep their values: the copy starts with `kTint`, becomes `kRed`, and the shared material still reads {1, 0.8, 0.3, 0.5}. Only test code changes, so nothing that uses `Material` or `MeshRenderer` is affected.

@@ -15,16 +15,19 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kTint{1, 0.8f, 0.3f, 0.5f};
+// The named colour these tests use. Written once, because a misspelt name would only read as a
+// missing property.
+constexpr char kTintName[] = "_TintColor";
 
 TEST(Material, NamedColoursAndTheMainColour) {
     Material m("Flash");
-    EXPECT_FALSE(m.HasColor("_TintColor"));
-    EXPECT_EQ(m.GetColor("_TintColor"), (Color{0, 0, 0, 0}))
+    EXPECT_FALSE(m.HasColor(kTintName));
+    EXPECT_EQ(m.GetColor(kTintName), (Color{0, 0, 0, 0}))
         << "a missing property reads as transparent black";
 
-    m.SetColor("_TintColor", kTint);
-    m.SetColor("_TintColor", kRed);  // the second write updates, never duplicates
-    EXPECT_EQ(m.GetColor("_TintColor"), kRed);
+    m.SetColor(kTintName, kTint);
+    m.SetColor(kTintName, kRed);  // the second write updates, never duplicates
+    EXPECT_EQ(m.GetColor(kTintName), kRed);
     // Two writes under one name leave one entry.
     EXPECT_EQ(m.colors().size(), 1u);
 
@@ -41,30 +44,43 @@
 
 class RendererMaterials : public testing::Test {
   protected:
-    void SetUp() override {
-        shared->SetColor("_TintColor", kTint);
-        a.sharedMaterial = shared;
-        b.sharedMaterial = shared;
+    void SetUp() override { shared->SetColor(kTintName, kTint); }
+
+    // A renderer on a new object, drawing with the shared material.
+    MeshRenderer& AddRenderer(const char* name) {
+        MeshRenderer& r = scene.CreateObject(name).AddComponent<MeshRenderer>();
+        r.sharedMaterial = shared;
+        return r;
     }
+
+    // Calls material() on a renderer that has no own material yet, and checks what holds
+    // whatever it drew with before: the renderer now draws with the material returned, and later
+    // calls return the same one.
+    static Material& TakeOwnMaterial(MeshRenderer& r) {
+        EXPECT_FALSE(r.hasOwnMaterial());
+        Material& own = r.material();
+        EXPECT_TRUE(r.hasOwnMaterial());
+        EXPECT_EQ(r.sharedMaterial.get(), &own) << "the renderer now draws with its own material";
+        EXPECT_EQ(&r.material(), &own) << "later calls keep the same material";
+        return own;
+    }
+
     Scene scene;
     std::shared_ptr<Material> shared = std::make_shared<Material>("Flash");
-    MeshRenderer& a = scene.CreateObject("a").AddComponent<MeshRenderer>();
-    MeshRenderer& b = scene.CreateObject("b").AddComponent<MeshRenderer>();
+    // Below scene and shared, which AddRenderer needs initialised.
+    MeshRenderer& a = AddRenderer("a");
+    MeshRenderer& b = AddRenderer("b");
 };
 
 TEST_F(RendererMaterials, OwnMaterialIsACopyTakenOnFirstUse) {
-    EXPECT_FALSE(a.hasOwnMaterial());
-    Material& own = a.material();
-    EXPECT_TRUE(a.hasOwnMaterial());
+    Material& own = TakeOwnMaterial(a);
     EXPECT_EQ(own.name, "Flash (Instance)");
-    EXPECT_EQ(own.GetColor("_TintColor"), kTint);
-    EXPECT_EQ(a.sharedMaterial.get(), &own) << "the renderer now draws with its copy";
-    EXPECT_EQ(&a.material(), &own) << "later calls keep the same copy";
+    EXPECT_EQ(own.GetColor(kTintName), kTint);
 
     // Writing to the copy must leave the source at kTint, so the named colours have to be copied
     // too, not just the main one.
-    own.SetColor("_TintColor", kRed);
-    EXPECT_EQ(shared->GetColor("_TintColor"), kTint);
+    own.SetColor(kTintName, kRed);
+    EXPECT_EQ(shared->GetColor(kTintName), kTint);
     EXPECT_EQ(b.sharedMaterial, shared);
     EXPECT_FALSE(b.hasOwnMaterial());
 }
@@ -75,14 +91,14 @@
 }
 
 TEST_F(RendererMaterials, AssigningAnotherSharedMaterialEndsTheInstance) {
-    a.material().color = kRed;
+    TakeOwnMaterial(a).color = kRed;
     auto other = std::make_shared<Material>("Other");
     // A plain assignment is all that ends the instance; no other call tells the renderer. The next
     // material() must therefore copy afresh, which the name shows: "Other (Instance)", with
     // nothing left of "Flash".
     a.sharedMaterial = other;
-    EXPECT_FALSE(a.hasOwnMaterial());
-    Material& own = a.material();
+    // TakeOwnMaterial first checks that the old instance has ended.
+    Material& own = TakeOwnMaterial(a);
     EXPECT_EQ(own.name, "Other (Instance)");
     EXPECT_EQ(own.color, Color{}) << "copied from the new shared material, not the old instance";
     EXPECT_NE(&own, other.get());
@@ -92,9 +108,8 @@
     // With nothing to copy, material() still has to return a usable reference, so it makes a
     // default material and stores it in the renderer.
     a.sharedMaterial.reset();
-    Material& own = a.material();
+    Material& own = TakeOwnMaterial(a);
     EXPECT_EQ(own.color, Color{});
-    EXPECT_EQ(a.sharedMaterial.get(), &own);
 }
 
 }  // namespace
